When a check in the walk tests fails, the report says too little about the player. If a dumped frame does not hold exactly one obj_player, the failure gives the count but not the frame, although the same line serves every frame a test looks at. The checks that follow then compare empty texts and zeros. A failed check on the walk should show, for each frame that test dumped, the room and the player's state and position, and a wrong player count should name its frame. That makes a failure readable without opening the dumps by hand.

Both tests read the player through a local lambda called `player`. It loads the dump of a frame, collects the `obj_player` instances, expects exactly one, and answers an undefined `fw::Value` when there is none. The two copies of that lambda are identical. The expectation `EXPECT_EQ(p.size(), 1u)` carries no message, and its source line is the same for whichever frame is being read, so googletest's file and line do not tell me which frame went wrong.

The second half of the problem is what happens after that. An undefined `fw::Value` answers undefined to `get`, then the empty text to `str()` and 0 to `real()`. A missing player therefore turns into a series of failures such as an empty text against "idle", or 0 against a coordinate. Those look like a player in the wrong state or the wrong place, when in fact the player is absent.

Take the first test and suppose that the player has left through a door by frame 240, so that the dump holds no `obj_player`. Today the report says that `p.size()` is 0 where 1 is expected, without a frame, and the checks on `after` see an empty state and an x of 0. With the new lines the count failure ends in "frame 240", and the trace below it has a line for frame 240 that gives the room of that dump and then "no obj_player". The cause is readable at once.

A second example is a player that is present but does not move. Suppose that frames 149 and 189 both hold it idle at x 144 and y 120. The present check on the state reports "idle" against "run" and nothing else. With the trace, the same failure also carries one line per dumped frame, each ending in `at (144, 120)`, so I can tell that the key had no effect, as opposed to the walk having ended early against something.

I considered appending a message to each check with `<<`. It would be evaluated only on failure, which is cheaper, but it would touch nearly every expectation, and a check added later could easily go without it. `SCOPED_TRACE` placed right after the second run covers whatever follows it in the test, including failures raised inside the helper that reads the player. It also leaves the explanatory texts that some checks may already have as they are. The price is that each dump is parsed once more even when the test passes. That is probably small beside running the game binary twice, as each test does.

The trace has to cover the same frames that the run dumps, otherwise it would ask for a file that does not exist. I therefore put the frame numbers in one `frames` vector per test and hand it both to `run.run` and to `trackOf`. `GameRun::run` already takes a `std::vector<long>`, so the command line is the same: 149, 189 and 240 in the first test, and the seven frames from 149 to 493 in the second.

In the trace I print the room and the state with `debugString()` and not `str()`, because `str()` makes an absent member look like an empty text. An unreadable dump parses to an undefined value, so its line should show a room that is visibly not a text, followed by "no obj_player". The coordinates go through `real()`, so a player without an x would still print 0, which I accept because the state and room stand beside it. If there are several players, each is printed on the frame's line, which is what I want to see when the count is 2.

Number formatting needs some care. A string stream shows six significant digits by default, so a coordinate of 300.0000004 would print as 300 and hide a small drift. I set the precision to 12, which shows a difference in the ninth decimal for a coordinate of up to three whole digits, while whole numbers such as 144 still print bare.

The shared reading goes into `playerAt` in an unnamed namespace, and each test keeps a one-line `player` lambda, so the calls such as `player(149)` stay as they are. The count expectation is as strict as before and still lets the test go on with an undefined value. No expected value changes, so a passing walk still passes. The diagnostics need no test of their own; to check them by hand, I can alter one expected state temporarily and read the report.

@@ -1,8 +1,39 @@
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "flow_fixture.hpp"
 
 using flows::GameRun;
+
+namespace {
+
+// What the dumps of these frames say of the player, a line each, for the report of a failed
+// check: the frame, its room, and the state and place of each obj_player in it.
+std::string trackOf(const GameRun& run, const std::vector<long>& frames) {
+  std::ostringstream out;
+  out.precision(12);  // a drift too small for the default six digits shows as well
+  out << "the player in the dumped frames:";
+  for (long frame : frames) {
+    const fw::Value dump = run.dump(frame);
+    const auto players = flows::instancesOf(dump, "obj_player");
+    out << "\n  frame " << frame << ", room " << dump.get("room").debugString() << ":";
+    if (players.empty()) out << " no obj_player";
+    for (const fw::Value& p : players)
+      out << " " << p.get("state").debugString() << " at (" << p.get("x").real() << ", " << p.get("y").real() << ")";
+  }
+  return out.str();
+}
+
+// The one player of a dumped frame; undefined, and a failure naming the frame, without one.
+fw::Value playerAt(const GameRun& run, long frame) {
+  const auto p = flows::instancesOf(run.dump(frame), "obj_player");
+  EXPECT_EQ(p.size(), 1u) << "frame " << frame;
+  return p.empty() ? fw::Value() : p[0];
+}
+
+}  // namespace
 
 // The verbs drive the town player: after Continue and the wipe, holding Right walks the
 // player right, and letting go stands it still.
@@ -14,15 +45,13 @@
                     "+1 set Shortcut true\n+1 key press t\n",
                     80, {}),
             0);
+  const std::vector<long> frames = {149, 189, 240};
   ASSERT_EQ(run.run("10 key press right\n12 key press right\n14 key press f\n"
                     "150 key down right\n190 key up right\n",
-                    240, {149, 189, 240}),
+                    240, frames),
             0);
-  auto player = [&](long frame) {
-    auto p = flows::instancesOf(run.dump(frame), "obj_player");
-    EXPECT_EQ(p.size(), 1u);
-    return p.empty() ? fw::Value() : p[0];
-  };
+  SCOPED_TRACE(trackOf(run, frames));
+  auto player = [&](long frame) { return playerAt(run, frame); };
   fw::Value before = player(149), walking = player(189), after = player(240);
   EXPECT_EQ(run.dump(149).get("room").str(), "room_myroom");
   EXPECT_EQ(before.get("state").str(), "idle");  // the wipe gave the player back its state
@@ -42,18 +71,16 @@
                     "+1 set Shortcut true\n+1 key press t\n",
                     80, {}),
             0);
+  const std::vector<long> frames = {149, 259, 449, 457, 467, 492, 493};
   ASSERT_EQ(run.run("10 key press right\n12 key press right\n14 key press f\n"
                     "150 key down up\n260 key up up\n"
                     "262 key down right\n450 key up right\n"
                     "452 key down down\n452 key down left\n458 key up down\n458 key up left\n"
                     "460 key down left\n466 key up left\n468 key press space\n",
-                    510, {149, 259, 449, 457, 467, 492, 493}),
+                    510, frames),
             0);
-  auto player = [&](long frame) {
-    auto p = flows::instancesOf(run.dump(frame), "obj_player");
-    EXPECT_EQ(p.size(), 1u);
-    return p.empty() ? fw::Value() : p[0];
-  };
+  SCOPED_TRACE(trackOf(run, frames));
+  auto player = [&](long frame) { return playerAt(run, frame); };
   const fw::Value start = player(149), up = player(259), right = player(449), diagonal = player(457);
   EXPECT_EQ(run.dump(149).get("room").str(), "room_myroom");
   EXPECT_EQ(start.get("x").real(), 144);
